The window-state end tests open just the "main" window, so a component that ignored its filter would still pass them. They should also show that a window the filter turns down gets no record in the saved file, whether the run ends by exit or by a lost display.

The component takes a filter that decides which windows it restores and follows. In this test main_only is that filter, and it accepts the label "main" alone. The window that moves, resizes and then changes its live position and size is "main". No window that main_only rejects gets any of these changes, so the rejecting side of the filter has no effect on the result. If the component treated every label as accepted, the comparison of the file would still succeed.

I open a second window, "about", in the same run. It receives a move and a resize event, and then its live position and size change without an event, as they do for "main". Both kinds of change matter, because a lost display saves what the events recorded, while the exit asks the open windows. With only one of them, a leak could go unnoticed in one of the two cases. The label has no record in the prepared file, so the question is simply whether one appears. I do not reuse "settings" for this, since its record is there to be written back unchanged, and opening that window would mix two questions.

The existing expectation already does the checking. It compares the whole text of the file with a table that holds "main" and "settings", so a third member makes it fail. A separate test would have to repeat the setup, and it would need its own proof that the file is written at all. Here the changed "main" record already gives that proof.

Take a component that ignores the filter. Under the present lines the file holds "main" and "settings" and the test passes. With "about" open, the exit would probably add a record of 520x410 at 11,12, and the lost display one of 500x400 at 60,70. Either record breaks the comparison. With the filter respected, the expected text is the same as today. The requests check on "main" also stays, and its list is still taken just before the run event.

@@ -3,7 +3,8 @@
  * when the run ends, either by exit or by a lost display. The fixture points XDG_CONFIG_HOME at a
  * temporary folder, so the file lives under com.ostrel.app there. Each case restores "main" from a
  * prepared file and feeds it move and resize events. It then changes the window's live position
- * and size without any event before passing the run event.
+ * and size without any event before passing the run event. A second window, "about", which the
+ * filter turns down and the file has no record of, changes in the same way and must not get one.
  */
 #include "components/window_state/window_state_component.hpp"
 
@@ -22,6 +23,7 @@
 namespace ostrel::components::window_state {
 namespace {
 
+// The filter given to the component: it accepts "main" and turns "about" down.
 bool main_only(std::string_view label) { return label == "main"; }
 
 // Record fields in order: width, height, x, y, prev_x, prev_y, then maximized, visible, decorated
@@ -70,11 +72,22 @@
   window->emit(shell::WindowResized{{1100, 720}});
   window->position = {5, 6};
   window->size = {1200, 750};
+
+  // The rejected window changes both by events and without them, so that neither the recorded
+  // table of a lost display nor the refresh at exit may pick it up.
+  ASSERT_TRUE(shell::WindowBuilder("about", *base::Url::parse("https://app.example/")).build(app));
+  const auto rejected = platform->created.at(1);
+  rejected->emit(shell::WindowMoved{{60, 70}});
+  rejected->emit(shell::WindowResized{{500, 400}});
+  rejected->position = {11, 12};
+  rejected->size = {520, 410};
+
   // The requests made while restoring are saved, so the test can show that the end event requests
   // nothing more.
   const std::vector<std::string> requests = window->requests;
   component.on_run_event(app, GetParam().event);
 
+  // The whole text is compared, so a record for "about" would fail here.
   EXPECT_EQ(read_file(file()),
             format_window_state({{"main", GetParam().main}, {"settings", OTHER_LABEL}}));
   EXPECT_EQ(window->requests, requests);
